The counters printed beside the benchmark timings cannot be compared between runs. In the 100-body frame case, contacts and timer_ticks are totals that grow with however many iterations the library picks. They also include the setup step, and allocs_per_frame is counted after only a single step of warm-up. In the contact pass, pairs shows whatever overlapped on the last iteration, so it depends on where the flying knife stopped. Please make these counters report per-frame means of steady running, under their present names, so that a changed number means changed engine behaviour.

The frame case takes one `env.step()`, notes the allocation count, and runs `Director::step` for as many iterations as the benchmark library asks for. Afterwards it stores `contacts` and `ticks` as plain doubles. Only `allocs_per_frame` carries the `kAvgIterations` flag, so only that counter is divided by the iteration count. The other two are totals, and the library chooses the iteration count from the measured speed.

The timer makes the effect easy to see. Each knife's "tick" timer fires every 0.1 s, and a frame lasts 1/60 s, so with 100 knives about 100 ticks arrive every 6 frames. A run of 6,000 iterations prints roughly 100,000 for `timer_ticks`, while a run of 12,000 prints roughly 200,000. The engine did the same work per frame in both, and a faster build even looks as if it ticks more. As a mean per iteration, both runs give about 16.7.

There is a second fault in the same place. `contacts` and `ticks` are never set back to zero before the timed loop, so whatever the setup step counted is still in them. A contact begin is reported when a pair starts to overlap, and knives stuck this closely probably overlap their neighbours from the start. The first step therefore probably delivers a burst of begins that no later frame repeats. Dividing by the iteration count alone would only dilute that burst by an amount that again depends on the run's length, so both counts have to be zeroed after the warm-up.

One step is also a thin warm-up for `allocs_per_frame`. Containers in the engine probably reach their final capacity only after the actions and timers have been round at least once, and any growth in the timed loop is charged to the steady frames. I run 120 frames first. At 1/60 s each that is two seconds, which is one turn of the holder and the longest cycle in the scene, so the shorter fades, moves and timers all repeat within it. `env.step` already takes a frame count, so this needs no loop of its own.

In the contact pass, `begins_per_step` and `allocs_per_step` are already means, and `*contacts` is already zeroed after its warm-up. The faulty counter there is `pairs`, which reads `overlappingPairs().size()` once after the timed loop. That is a snapshot of the last step, and the last step can fall anywhere in the flying knife's path.

The path itself is regular. The knife's `y` starts at 149, gains 40 per frame, and goes back to 149 after a value above 1200. It therefore visits 28 heights, from 149 to 1229, and then repeats. After the 64 warm-up frames it stands at 469. If the timed loop runs 1,000 iterations, the total is 1,064 frames, which is exactly 38 flights, and the knife ends at 149, below the target. If it runs 1,008 iterations, the knife ends at 469, where it probably crosses the lowest stuck knives. The two runs can then print different values for `pairs` although the engine behaves identically.

I considered summing the pair count inside the timed loop and averaging it like the others. That would spoil the measurement, because `overlappingPairs()` builds a `std::set` when asked, and its time and allocations would land in the very figures this case exists to report. Rounding the iteration count to whole flights is no better, since the library owns that number.

So I count the pairs in a separate flight after the timed loop. I set the rotation and the flight position back to their starting values, run the same `frame` lambda 28 times, add up the pair counts, and divide by 28. The knife then passes through each height exactly once, and the target goes through the same sequence of angles in every run of a given case. The result no longer depends on the iteration count, and it may be a fraction, which is right for a mean.

The order matters here. The contact listener keeps counting during that extra flight, so `begins_per_step` has to be stored before it starts. The allocation difference likewise has to be taken straight after the timed loop, before any counter is stored and before the sets are built. I put that difference in a local in both cases, so the reading does not depend on how the counter assignments are evaluated.

To make "one flight" exact, I replace the comparison against 1200 with a frame index that wraps at 28 and compute the height from it. The first frame still places the knife at 189, the highest position is still 1229, and the next one is still 149. The timed work therefore keeps the same sequence of positions as today. Resetting the index is also clearer than resetting a float whose wrap rule sits in a conditional.

The conversion to a mean is now needed in five spots, so a small `perIteration` helper in the anonymous namespace holds the cast and the flag. I keep the counter names as they are, because a script that reads benchmark output may look them up by name. The values do change, though: `contacts` and `timer_ticks` become much smaller, and `pairs` becomes a mean, so saved figures for those three should not be compared with new ones. The comments state the new meaning.

There is no unit test to write for a benchmark program, but the behaviour can be checked by running each case with two different minimum times. `timer_ticks` should stay near 16.7 in both, up to a small remainder when the iteration count is not a multiple of 6. `pairs` should be identical for the same arguments. `contacts` should no longer carry the begins of the setup step, and whatever is left there comes from the timed frames.

@@ -2,7 +2,8 @@
 // bodies under a turning, moving parent, each with actions and timers running. Beside it, the
 // contact pass alone on the match's layout (stuck knives round a target, one knife flying
 // through them) with the target still, turning slowly and turning at the fastest rate, and the
-// number of allocations a steady step makes.
+// number of allocations a steady step makes. The counters are means per frame taken after a
+// warm-up, so runs of different lengths can be compared.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -100,9 +101,26 @@
     return &contacts;
 }
 
+// A count made over the timed loop, reported as its mean per iteration. The library chooses how
+// many iterations run, so a bare total would tell the length of the run, not the work of a frame.
+benchmark::Counter perIteration(long total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The flying knife of the contact pass: it climbs from the bottom by one step a frame and starts
+// again after this many frames (149, 189, ... 1229, then 149 again).
+constexpr float kFlightBottom = 149;
+constexpr float kFlightStep = 40;
+constexpr int kFlightFrames = 28;
+
 }  // namespace
 
+// One whole frame of the director. The counters describe steady frames only: the first step
+// reports the knives that overlap as they are stuck and makes the allocations of a first step,
+// so a warm-up goes by before anything is counted.
 static void BM_FrameWith100Bodies(benchmark::State& state) {
+    // Two seconds: one turn of the holder, the longest cycle among the actions and timers.
+    constexpr int kWarmUpFrames = 120;
     testing::EngineFixture env;
     SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::create(nullptr, Rect(0, 0, 56, 240)),
                                                     "knife.png");
@@ -145,14 +163,16 @@
             RepeatForever::create(Sequence::create(FadeTo::create(0.3f, 128), FadeTo::create(0.3f, 255))));
         knife->schedule([&ticks](float) { ++ticks; }, 0.1f, "tick");
     }
-    env.step();
-
+    env.step(kWarmUpFrames);
+
+    contacts = 0;
+    ticks = 0;
     long before = allocations();
     for (auto _ : state) Director::getInstance()->step(1.0f / 60);
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] = static_cast<double>(contacts);
-    state.counters["timer_ticks"] = static_cast<double>(ticks);
+    const long allocated = allocations() - before;
+    state.counters["allocs_per_frame"] = perIteration(allocated);
+    state.counters["contacts"] = perIteration(contacts);
+    state.counters["timer_ticks"] = perIteration(ticks);
 }
 BENCHMARK(BM_FrameWith100Bodies)->Unit(benchmark::kMicrosecond);
 
@@ -160,7 +180,9 @@
 // stuck round the target (with tips: 200 bodies), the target turning by the given degrees per
 // frame (0: at rest; 3: the slow profiles; 44: the peak of the fastest), and one knife flying up
 // through the target 40 points a frame and starting again below it. Warmed up over two passes
-// of the flying knife first, so what is left is what a running match costs.
+// of the flying knife first, so what is left is what a running match costs. The pairs counter is
+// the mean over one flight of that knife from a fixed start, run after the timed loop: it does
+// not depend on the frame at which the timed loop happens to end.
 static void BM_ContactPass(benchmark::State& state) {
     const auto degreesPerFrame = static_cast<float>(state.range(0));
     const bool tips = state.range(1) != 0;
@@ -178,12 +200,12 @@
 
     PhysicsWorld* world = scene->getPhysicsWorld();
     float rotation = 0;
-    float y = 149;
+    int flightFrame = 0;
     auto frame = [&] {
         rotation = std::fmod(rotation + degreesPerFrame, 360.0f);
         holder->setRotation(rotation);
-        y = y > 1200 ? 149 : y + 40;
-        flying->setPosition(360, y);
+        flightFrame = (flightFrame + 1) % kFlightFrames;
+        flying->setPosition(360, kFlightBottom + kFlightStep * static_cast<float>(flightFrame));
         world->step();
     };
     for (int i = 0; i < 64; ++i) frame();
@@ -191,11 +213,20 @@
     *contacts = 0;
     long before = allocations();
     for (auto _ : state) frame();
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocations() - before), benchmark::Counter::kAvgIterations);
-    state.counters["begins_per_step"] =
-        benchmark::Counter(static_cast<double>(*contacts), benchmark::Counter::kAvgIterations);
-    state.counters["pairs"] = static_cast<double>(world->overlappingPairs().size());
+    const long allocated = allocations() - before;
+    state.counters["allocs_per_step"] = perIteration(allocated);
+    state.counters["begins_per_step"] = perIteration(*contacts);
+
+    // Outside the timed loop, because asking for the pairs builds a set. It comes after the
+    // counters above, because these steps report contacts and allocate too.
+    rotation = 0;
+    flightFrame = 0;
+    long pairs = 0;
+    for (int i = 0; i < kFlightFrames; ++i) {
+        frame();
+        pairs += static_cast<long>(world->overlappingPairs().size());
+    }
+    state.counters["pairs"] = static_cast<double>(pairs) / kFlightFrames;
 }
 BENCHMARK(BM_ContactPass)
     ->ArgNames({"deg_per_frame", "tips"})
